The image file tests say little about bad input on disk. Truncated data is only refused from memory, never as a file loaded by path, and a missing file is refused without checking that a warning is logged. A corrupt sample that cannot be read could pass as refused. A refused save is not shown to leave an existing picture intact or to create no file for an empty image, and an overwritten picture is judged by its width alone. Please cover these cases, and have temporary files cleaned up even when a check fails.

The header promises two things about bad input on disk. A missing, truncated or corrupt file gives nullopt and a warning, and savePng writes beside the target and renames over it, so the old picture survives a failure. The tests here exercise only part of that promise, and the gaps are on the file side: loading by path, and refusing to save over something that already exists.

The truncation loop takes prefixes of bytes.size() / 2, 40, 8 and 0 bytes and passes each one to decodeImage. That covers decoding from memory, but loadImage also has to open and read a file, and that route never meets a truncated file in this loop. With keep equal to 0, for instance, the present lines show that an empty span is refused and say nothing about a zero-length file. I want the same four cuts written to disk and loaded by path, with the warning counter checked after each one.

The missing-file check has a similar hole. It expects loadImage to return nothing for no-such-file.png, but a silent refusal would satisfy it just as well. The header asks for a warning too, so I keep that check, place it in the test for files on disk, and require warnings_ to rise. The counter already exists in the fixture, so this needs no new machinery.

For the truncated files I first write the complete sample to the scratch path, require it to load, and require warnings_ to be 0. Without that step, a broken copy would be refused at every length and the test would look fine. I also assert that the sample has more than 80 bytes before taking prefixes, because std::span::first with a count beyond the size is undefined behaviour. More than 80 bytes also keeps the half-length cut at 40 or above. I add no cut in the last few bytes, since neither the header nor the present checks settle how a file that lacks only its tail is treated.

The corrupt-sample loop passes readBytes(file) straight into decodeImage. If a sample cannot be read, readBytes probably hands back an empty vector, and decodeImage refuses an empty span, as the cut with keep equal to 0 already expects. So the memory half of that check could pass without the sample's damage ever reaching the decoder. Reading the bytes into a variable and asserting that they are not empty closes this. I leave the requirement of at least two warnings per file as it is, because it still describes the two calls.

On the saving side, the overwrite check loads the path and compares only width() with 3. If the second save wrote a 3 by 3 picture with the wrong colours, say Rgba{0, 0, 0, 4} instead of Rgba{1, 2, 3, 4}, the present line would still pass. Comparing the loaded image with the one that was saved catches that, and it covers the width because Image equality includes the dimensions. The present line also dereferences the optional without checking it, so a failed load would be undefined behaviour rather than a clean test failure. An ASSERT_TRUE on the result fixes that.

The refused saves check only the return value. For the empty image I also want to see that empty.png does not exist afterwards. Then I save the empty image over round.png and expect false. At that point round.png holds the 3 by 3 picture, so loading it again must give exactly that picture. Under the present lines, an implementation that deleted or emptied the target before noticing that the image has no pixels would go unnoticed. Under the new lines it fails, either because nothing loads or because the pixels differ.

I considered checking the warning counter for refused saves as well. The header says that such a failure is logged, but it does not name the level, and the sink counts only Warning and above. I therefore leave that out rather than fix a level in a test that nothing states.

Two tests now need a folder to write in, and the present cleanup is a remove_all on the last line of the save test. Any ASSERT that fails earlier returns before it and leaves the folder behind. I move this into the fixture: makeScratchDir clears and creates a folder, and TearDown removes it, which also happens after a failed assertion. The test's name goes into the folder name, so that two tests running as parallel processes do not delete each other's files. TearDown restores the log sink first, so trouble while removing files cannot leave a sink that captures a destroyed fixture.

To put the cuts on disk I need a counterpart to readBytes. writeBytes opens the file in binary mode, which truncates what was there, so a single path serves for every length. It closes the stream before reporting success, because a write error may only surface when the buffer is flushed. The caller asserts on that result, so a full disk shows up as a failed write and not as a refusal by loadImage. All of this stays within the tests, and the expectations on the image code are the ones its header already states.

@@ -34,6 +34,14 @@
     std::vector<std::byte> bytes(chars.size());
     std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return std::byte(c); });
     return bytes;
+}
+
+// Replaces whatever the file held. Closing first lets a failed flush show in the result.
+bool writeBytes(const fs::path& path, std::span<const std::byte> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::byte b : bytes) out.put(std::to_integer<char>(b));
+    out.close();
+    return out.good();
 }
 
 // Collects warnings so a refusal can be seen to be reported, and keeps the run's output quiet.
@@ -46,12 +54,26 @@
             if (level >= eng::LogLevel::Warning) ++warnings_;
         });
     }
-    void TearDown() override { eng::setLogSink(previous_); }
+    void TearDown() override {
+        eng::setLogSink(previous_);
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+
+    // An empty folder for the running test alone, so tests run in parallel do not share files.
+    // TearDown removes it, also after a failed ASSERT.
+    fs::path makeScratchDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch_ = fs::path(::testing::TempDir()) / (std::string("decider_image_file_test_") + test->name());
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+        return scratch_;
+    }
 
     int warnings_ = 0;
 
 private:
     eng::LogSink previous_;
+    fs::path scratch_;
 };
 
 // A leading x in the name marks a corrupt sample. Directory order is unspecified, so the list is
@@ -72,9 +94,12 @@
     // anything.
     ASSERT_EQ(files.size(), 14u);
     for (const fs::path& file : files) {
+        // A sample that cannot be read gives no bytes, and those would be refused for that alone.
+        const auto bytes = readBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file.filename();
         const int before = warnings_;
         EXPECT_FALSE(eng::loadImage(file).has_value()) << file.filename();
-        EXPECT_FALSE(eng::decodeImage(readBytes(file)).has_value()) << file.filename();
+        EXPECT_FALSE(eng::decodeImage(bytes).has_value()) << file.filename();
         // Both calls refuse the file, so together they must add at least two warnings.
         EXPECT_GE(warnings_, before + 2) << file.filename();
     }
@@ -147,7 +172,26 @@
     for (std::size_t keep : {bytes.size() / 2, std::size_t{40}, std::size_t{8}, std::size_t{0}}) {
         EXPECT_FALSE(eng::decodeImage(std::span(bytes).first(keep)).has_value()) << keep;
     }
+}
+
+TEST_F(ImageFileTest, TruncatedAndMissingFilesAreRefusedAndReported) {
+    const auto bytes = readBytes(kSuite / "basn6a16.png");
+    // The prefixes below must not ask for more bytes than there are.
+    ASSERT_GT(bytes.size(), 80u);
+    const fs::path path = makeScratchDir() / "cut.png";
+    // The whole copy loads quietly, so the refusals below come from the cut, not the copying.
+    ASSERT_TRUE(writeBytes(path, bytes));
+    ASSERT_TRUE(eng::loadImage(path).has_value());
+    EXPECT_EQ(warnings_, 0);
+    for (std::size_t keep : {bytes.size() / 2, std::size_t{40}, std::size_t{8}, std::size_t{0}}) {
+        ASSERT_TRUE(writeBytes(path, std::span(bytes).first(keep))) << keep;
+        const int before = warnings_;
+        EXPECT_FALSE(eng::loadImage(path).has_value()) << keep;
+        EXPECT_GT(warnings_, before) << keep;
+    }
+    const int before = warnings_;
     EXPECT_FALSE(eng::loadImage(kSuite / "no-such-file.png").has_value());
+    EXPECT_GT(warnings_, before);
 }
 
 TEST_F(ImageFileTest, SavedPngRoundTripsEveryChannel) {
@@ -159,8 +203,7 @@
         for (int x = 0; x < 7; ++x)
             image.at(x, y) = Rgba{std::uint8_t(x * 36), std::uint8_t(y * 60), std::uint8_t(x * y * 7),
                                   std::uint8_t(40 * x + y)};
-    const fs::path dir = fs::path(::testing::TempDir()) / "decider_image_file_test";
-    fs::create_directories(dir);
+    const fs::path dir = makeScratchDir();
     const fs::path path = dir / "round.png";
     ASSERT_TRUE(eng::savePng(image, path));
     // No partial file may remain beside the finished one.
@@ -170,15 +213,23 @@
     EXPECT_TRUE(*loaded == image);
 
     // Overwriting replaces the picture whole.
-    ASSERT_TRUE(eng::savePng(Image(3, 3, Rgba{1, 2, 3, 4}), path));
-    // The first picture was 7 wide, so a width of 3 shows the new one took its place.
-    EXPECT_EQ(eng::loadImage(path)->width(), 3);
+    const Image second(3, 3, Rgba{1, 2, 3, 4});
+    ASSERT_TRUE(eng::savePng(second, path));
+    const auto replaced = eng::loadImage(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(*replaced == second);
 
     // Saving reports failure through its result, both for a folder that does not exist and for an
     // image with no pixels.
     EXPECT_FALSE(eng::savePng(image, dir / "missing-folder" / "x.png"));
     EXPECT_FALSE(eng::savePng(Image(), dir / "empty.png"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "empty.png"));
+
+    // A refused save over an existing picture leaves that picture as it was.
+    EXPECT_FALSE(eng::savePng(Image(), path));
+    const auto kept = eng::loadImage(path);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == second);
 }
 
 }  // namespace
